The view picture tests look at what the editors, the grain display and the controller pads draw at 100 % scale only. The frame can also draw at larger scales, and a view that loses its handles, frame line or strokes there passes unnoticed. The three picture tests should make their existing pixel checks at double scale as well as at 100 %, on the same parts of each view, and a failure should say which scale it came from. With VIMBLE_VIEW_PICTURES set, the double-scale pictures should be written next to today's PNG files, which keep their names.

The three picture tests share one pattern. They put views into the fixture's frame, call `fixture.picture(...)`, take one image with `fixture.frame->render()` and count pixels in it. `render()` is called without an argument, so it uses the frame's own scale. That scale is 1 unless somebody calls `setScale`, and these tests do not appear to do so. The result is that every pixel assertion here is about a 100 % picture.

That leaves a real gap, because `CFrame` supports scaling: `setScale` changes the window's pixel size while the views keep their coordinates, and `render` accepts a scale for a single picture. The views under test do their own drawing of handles, thin frame lines and short strokes. Details of that kind can look right at one pixel per unit and still go missing or land in the wrong place at two. Nothing in these tests would notice.

The two counting helpers are the main obstacle. `pixels_other_than` and `pixels_near` take a rectangle and use its edges directly as pixel indices. That works only while one frame unit is one pixel. Take a handle centred at (40, 30) with `handle_size` 4: the test builds the rectangle (36, 26, 44, 34). On a double-scale image those indices cover the area around (20, 15) in frame coordinates, which is a different part of the view. Passing a larger image to the present helpers would therefore check the wrong place.

I want the tests to keep speaking in frame coordinates, because `place()` returns those and the view rectangles are written in them. So the image and its scale should travel together, and the conversion to pixels should happen in one place. A small struct, `ScaledPicture`, holds both. It also has an `at` function for the single-pixel check in the grain display test. With that, the handle rectangle above becomes pixels 72 to 87 across and 52 to 67 down at scale 2, which is the same square of the view.

The alternative is to multiply each rectangle by the scale at every call. It needs no struct, but it spreads the conversion over four assertions, and forgetting it once gives a check that quietly reads the wrong area. Calling `setScale` on the fixture's frame is another option. That would resize the off-screen window and redraw it, which involves more state than a picture check needs. `render(scale)` returns a new image and is meant for exactly this.

The two helpers also contain the same pair of loops and differ only in the test applied to each pixel. Since both loops now need the conversion, I move them into one template, `count_pixels`, that takes the condition as a callable. The conditions themselves stay as they are: `pixels_other_than` still compares with `CColor`'s `==`, and `pixels_near` still requires the red, green and blue differences to add up to less than 90. At scale 1 the bounds are the same integers as before, so the 100 % checks keep their meaning.

The thresholds need some thought. Keeping 8, 20 and 14 * 3 at double scale would make the checks much weaker, because each rectangle then holds four times as many pixels. Multiplying by four would be right for solid areas but too strict for thin outlines and soft edges, whose pixel count grows with length rather than area. I multiply the thresholds by the scale. A solid shape passes that easily, and a line that stays one pixel thick still grows in proportion to it.

The stroke check shows the numbers. `CRect(12, 33, 68, 36)` covers 56 by 3 pixels, 168 in all, and today more than 42 of them must differ from the background. At scale 2 the same rectangle covers 112 by 6, which is 672 pixels, and more than 84 must differ. At scale 1 both the 168 pixels and the threshold of 42 are unchanged.

The pads work the same way. The inner rectangle for type 7 is (153, 73, 207, 112), which is 54 by 39 pixels at 100 % with a threshold of more than 20. At double scale it is 108 by 78 pixels and more than 40 must differ from the type's background. For an envelope handle the square goes from 8 by 8 to 16 by 16 pixels, and the minimum goes from 8 to 16.

The frame line of the grain display is checked at one exact pixel. Position (10, 30) stays pixel (10, 30) at scale 1 and becomes pixel (20, 60) at scale 2, the leftmost pixel column of the display in both cases. I keep the exact comparison with `densitycolors[1]`. The line is one unit wide by default and should fill that column at either scale. I do not assert the second column at scale 2, because that would pin down how the stroke is aligned, which is a separate question.

I limit the scales to 1 and 2. A fractional scale such as 1.5 puts rectangle edges in the middle of pixels, so the truncation in the helpers would start to decide which pixels count. Whole scales keep integer edges on pixel boundaries. The handle squares may have fractional edges because `place()` need not return whole numbers, but they are already truncated at 100 %, and at double scale the truncation costs at most half a unit.

A wrong image size would make every later count confusing, so the function that takes the picture also checks it. The frame's view size times the scale must equal the image's width and height: a 200 by 150 frame gives 400 by 300 at double scale. This follows from what `render` promises, and it gives a clear first failure if the scale is ignored.

The PNG output should cover the new pictures too, since a person looking into a failure at double scale needs to see that picture. The fixture's `picture` already idles the frame and writes the 100 % file, so I leave those calls in place and those file names do not change. The new function writes only the larger picture, with `-2x` before the extension, so `grain-display.png` gets a neighbour called `grain-display-2x.png`. As in the fixture, the result of `writePNG` is not checked, so an unwritable directory does not start failing tests. This needs `<filesystem>` for the path and `<string>` for the name.

Each test then loops over the scales with a `SCOPED_TRACE` inside the loop. Without it, a failure message such as "type 7" or a point's coordinates would not tell which picture was wrong. The check that `drawing` is false stays after the loop, so it now runs after both renders. No existing assertion is dropped, and the timing test for the grain display has nothing to do with scale, so it stays as it is.

@@ -1,8 +1,11 @@
 // What the views draw: envelope lines through their points, the grain strokes, a picture on
-// every controller pad. With VIMBLE_VIEW_PICTURES set the frames are also written as PNG files.
+// every controller pad, each at 100 % and at double scale. With VIMBLE_VIEW_PICTURES set the
+// frames are also written as PNG files: name.png, and name-2x.png for the double scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "gui/breakpoints.h"
 #include "gui/breakpoints_listener.h"
@@ -18,31 +21,62 @@
 using ui::CRect;
 using vimble::ParamInfo;
 
+// The scales the pictures are checked at: 1 is 100 %, 2 has twice the pixels each way. The least
+// pixel counts below grow with the scale, as the length of a thin line does.
+constexpr double kScales[] = {1, 2};
+
+// The frame drawn at one scale. Positions and rectangles are given in the frame's coordinates, so
+// a check reads the same part of the views at every scale.
+struct ScaledPicture {
+  // The pixel whose top-left corner is at (x, y): (10, 30) is pixel (20, 60) at scale 2.
+  CColor at(double x, double y) const { return image.pixel(int(x * scale), int(y * scale)); }
+
+  ui::CImage image;
+  double scale;
+};
+
+// Renders the fixture's frame at scale and checks the size of the image. The fixture's picture()
+// writes the PNG file of scale 1; this writes those of the other scales, "name-2x.png" for 2.
+ScaledPicture take_picture(testing::ViewFixture& fixture, const std::string& name, double scale) {
+  ScaledPicture picture{fixture.frame->render(scale), scale};
+  const CRect size = fixture.frame->getViewSize();
+  EXPECT_EQ(picture.image.width(), int(size.getWidth() * scale)) << name;
+  EXPECT_EQ(picture.image.height(), int(size.getHeight() * scale)) << name;
+  const char* dir = std::getenv("VIMBLE_VIEW_PICTURES");
+  if (dir && scale != 1) {
+    const std::string file = name + "-" + std::to_string(int(scale)) + "x.png";
+    picture.image.writePNG((std::filesystem::path(dir) / file).string());
+  }
+  return picture;
+}
+
+// Pixels of the rectangle for which matches(colour) holds.
+template <typename Matches>
+int count_pixels(const ScaledPicture& picture, const CRect& r, Matches matches) {
+  // Both loops run over half-open ranges, so the right and bottom edges are not counted: CRect(12,
+  // 33, 68, 36) checks 56 columns by 3 rows, 168 pixels, at scale 1 and 112 by 6, 672 pixels, at
+  // scale 2.
+  const double scale = picture.scale;
+  int n = 0;
+  for (int y = int(r.top * scale); y < int(r.bottom * scale); ++y)
+    for (int x = int(r.left * scale); x < int(r.right * scale); ++x)
+      if (matches(picture.image.pixel(x, y))) ++n;
+  return n;
+}
+
 // Pixels of the rectangle that differ from colour c.
-int pixels_other_than(const ui::CImage& image, const CRect& r, CColor c) {
-  // Both loops run over half-open ranges, so the right and bottom edges are not counted: CRect(12,
-  // 33, 68, 36) checks 56 columns by 3 rows, 168 pixels. A pixel counts when CColor's == says it
-  // differs from c.
-  int n = 0;
-  for (int y = int(r.top); y < int(r.bottom); ++y)
-    for (int x = int(r.left); x < int(r.right); ++x)
-      if (!(image.pixel(x, y) == c)) ++n;
-  return n;
+int pixels_other_than(const ScaledPicture& picture, const CRect& r, CColor c) {
+  return count_pixels(picture, r, [c](const CColor& p) { return !(p == c); });
 }
 
 // Pixels of the rectangle close to colour c (anti-aliased edges count).
-int pixels_near(const ui::CImage& image, const CRect& r, CColor c) {
-  int n = 0;
-  for (int y = int(r.top); y < int(r.bottom); ++y) {
-    for (int x = int(r.left); x < int(r.right); ++x) {
-      const CColor p = image.pixel(x, y);
-      // A pixel is near when the red, green and blue differences add up to less than 90, and alpha
-      // plays no part: off by 40, 30 and 15 gives 85 and counts, while off by 30 in each channel
-      // gives 90 and does not.
-      if (std::abs(p.red - c.red) + std::abs(p.green - c.green) + std::abs(p.blue - c.blue) < 90) ++n;
-    }
-  }
-  return n;
+int pixels_near(const ScaledPicture& picture, const CRect& r, CColor c) {
+  // A pixel is near when the red, green and blue differences add up to less than 90, and alpha
+  // plays no part: off by 40, 30 and 15 gives 85 and counts, while off by 30 in each channel
+  // gives 90 and does not.
+  return count_pixels(picture, r, [c](const CColor& p) {
+    return std::abs(p.red - c.red) + std::abs(p.green - c.green) + std::abs(p.blue - c.blue) < 90;
+  });
 }
 
 TEST(ViewPictures, EnvelopeEditorsDrawTheirHandlesAtThePoints) {
@@ -72,18 +106,23 @@
   ad.update_points();
   fixture.picture("envelope-editors");
 
-  // picture() has already idled the frame, so this render shows the drawn state whether or not a
+  // picture() has already idled the frame, so these renders show the drawn state whether or not a
   // PNG was written.
-  const ui::CImage image = fixture.frame->render();
-  for (const auto* v : {view, grain}) {
-    for (const auto& p : v->points) {
-      const CPoint c = v->place(p);
-      // Each point must have at least 8 pixels near the view's text colour in a square of side
-      // twice handle_size around where place() puts it. With handle_size 4 that is an 8 by 8
-      // square. A failure names the point's own coordinates.
-      const double d = v->handle_size;
-      EXPECT_GE(pixels_near(image, CRect(c.x - d, c.y - d, c.x + d, c.y + d), v->colors.text), 8)
-          << "point at " << p.x << ", " << p.y;
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(int(scale)));
+    const ScaledPicture picture = take_picture(fixture, "envelope-editors", scale);
+    for (const auto* v : {view, grain}) {
+      for (const auto& p : v->points) {
+        const CPoint c = v->place(p);
+        // Each point must have at least 8 pixels (16 at scale 2) near the view's text colour in a
+        // square of side twice handle_size around where place() puts it. With handle_size 4 that
+        // is an 8 by 8 square in the frame's coordinates. A failure names the point's own
+        // coordinates.
+        const double d = v->handle_size;
+        const CRect square(c.x - d, c.y - d, c.x + d, c.y + d);
+        EXPECT_GE(pixels_near(picture, square, v->colors.text), 8 * scale)
+            << "point at " << p.x << ", " << p.y;
+      }
     }
   }
 }
@@ -101,11 +140,15 @@
   display->update(1000);
   EXPECT_EQ(footer.last(), "density 1.00");
   fixture.picture("grain-display");
-  const ui::CImage image = fixture.frame->render();
-  // x = 10 is the display's left edge, so this pixel must be the frame colour, densitycolors[1].
-  EXPECT_EQ(image.pixel(10, 30), densitycolors[1]);  // the frame
-  // Fourteen strokes about 4 pixels long, just below the middle line.
-  EXPECT_GT(pixels_other_than(image, CRect(12, 33, 68, 36), ui::CColor(0x32, 0x36, 0x39)), 14 * 3);
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(int(scale)));
+    const ScaledPicture picture = take_picture(fixture, "grain-display", scale);
+    // x = 10 is the display's left edge, so this pixel must be the frame colour, densitycolors[1].
+    EXPECT_EQ(picture.at(10, 30), densitycolors[1]);  // the frame
+    // Fourteen strokes about 4 pixels long at scale 1, just below the middle line.
+    const CRect strokes(12, 33, 68, 36);
+    EXPECT_GT(pixels_other_than(picture, strokes, ui::CColor(0x32, 0x36, 0x39)), 14 * 3 * scale);
+  }
   // The flag must be down again once the frame has been rendered.
   EXPECT_FALSE(display->drawing);
 }
@@ -165,12 +208,17 @@
     pad->valueChanged(pad);
   }
   fixture.picture("controller-pads");
-  const ui::CImage image = fixture.frame->render();
-  for (int type = 0; type < ParamControl::NUM_TYPES; ++type) {
-    // The inner rectangle is the pad inset by 3 on every side, so type 7 checks (153, 73, 207,
-    // 112). More than 20 of its pixels must differ from that type's background colour.
-    const CRect inner(13 + 70 * (type % 5), 13 + 60 * (type / 5), 67 + 70 * (type % 5), 52 + 60 * (type / 5));
-    EXPECT_GT(pixels_other_than(image, inner, ControllerColors[type].background), 20) << "type " << type;
+  for (const double scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(int(scale)));
+    const ScaledPicture picture = take_picture(fixture, "controller-pads", scale);
+    for (int type = 0; type < ParamControl::NUM_TYPES; ++type) {
+      // The inner rectangle is the pad inset by 3 on every side, so type 7 checks (153, 73, 207,
+      // 112). More than 20 of its pixels (40 at scale 2) must differ from that type's background
+      // colour.
+      const CRect inner(13 + 70 * (type % 5), 13 + 60 * (type / 5), 67 + 70 * (type % 5), 52 + 60 * (type / 5));
+      EXPECT_GT(pixels_other_than(picture, inner, ControllerColors[type].background), 20 * scale)
+          << "type " << type;
+    }
   }
 }
 
